Batching by time goes wrong when the pending batch and the next decoded block do not fit together. If time stamps fall back to before the pending batch's first event, as after a clock reset, new events pile onto the old batch until the clock catches up. If the span is lowered below what is already pending, an empty batch follows the pending one at once and can replace it unread. A very long span wraps around and produces a flood of empty batches. Readers should get the pending events as one batch, without waiting, mixing or false empties, and a huge span should simply not end.

Time batching rests on one number, `boundary`, the end of the current span. `batchByTime` computes it for each block as the time of the first pending event plus `span`, or the time of the block's first event plus `span` when nothing is pending. Everything after that compares event times with `boundary`. The arithmetic is right only if the pending batch is older than the block, if it is no longer than the current span, and if the sum fits in 64 bits. Nothing in these lines checks any of the three.

The first assumption fails when the clock steps back. Take a span of 10000 and a pending batch whose first event is at 3600000000, one hour into a stream. A block from 0 to 4000 arrives. `boundary` is 3600010000, the block's last event is below it, and the whole block is appended to the pending batch. Each later block is treated the same way until the new clock passes 3600010000. For about an hour of stream time no batch comes out and the pending vector keeps growing.

With the check I want, the block's first time stamp, 0, is compared with the pending batch's first one, 3600000000. It is smaller, so the pending events are handed over as they are. The new batch then starts at 0 with its end at 10000, and the block from 0 to 4000 goes into it.

I compare with the front of the pending batch and not with its back. A block that starts a little before the last pending event, but still after the first one, lies inside the span, and the present arithmetic closes that batch in bounded time. Cutting there would produce short batches for very small steps. Only an event from before the batch began cannot belong to it.

The step can also fall in the middle of a block. With nothing pending and a span of 10000, the block 5000, 5200, 0, 300 gives a boundary of 15000. Its last event, 300, is below that, so all four events land in one batch that runs backwards. `binarySearchTimestamp` also expects events in non-decreasing time order, so a block like this should not reach it whole.

For that reason `batchEvents` should pass a time block on as runs. When the last event of a block is earlier than its first, the clock must have stepped back somewhere inside, and `std::adjacent_find` locates the first such step. In the example the runs are 5000, 5200 and then 0, 300. The second run starts before the pending 5000, so the first two events go out as one batch and the other two stay pending. An ordinary block costs one extra comparison, because the search runs only when the two ends are out of order.

This test of the two ends does not find a dip that recovers before the end of the block. Scanning every block for one would add a pass over all events on the decoding thread, and such a dip does not hold batches back for the length of a clock reset. Those blocks keep going through as a single run, as they do today.

The second assumption fails when `setBatchEventsTime` lowers the span in mid-stream. Say events from 0 to 9000 are pending under a span of 10000, the span becomes 1000, and a block from 9100 to 9500 arrives. `boundary` is 1000, so the pending events are handed over and `boundary` moves to 2000. The next event at 9100 is beyond that, so the quiet-stretch branch computes eight empty spans and hands over an empty batch immediately. Those spans were not empty, since their events had just gone out. The empty batch can replace the real one before a reader takes it, and the replacement then counts in `replacedBatches`, which the cameras report.

In that situation the last pending event, 9000, is later than the first one plus the new span, 1000. Under a constant span this should not happen with ordered events: an event is appended only up to `boundary`, and each batch starts no earlier than the previous boundary. So the comparison identifies a lowered span. It has to be strictly greater, because the present `<=` test lets an event exactly on the boundary join the batch. With the check, the pending events go out once, the next batch starts at 9100 and ends at 10100, and no empty batch follows for this block.

The third assumption fails for a very long span, which an application may well pass to mean that a batch should not end. With the largest 64-bit value and a block from 1000 to 1500, the sum wraps to 999. The loop hands over an empty batch, `boundary` becomes 998, and the branch for empty spans hands over another. There `toEnd` wraps as well and comes out as 0, so `boundary` does not move forward. It goes down by one per round until it wraps below zero, after 1000 rounds. With time stamps in the billions, the decoding thread would be stuck in this loop for a very long time.

Clamping the setter to some maximum span would be a smaller change, but any limit there is arbitrary, and the sum also depends on the time stamp. I prefer to let the sum stop at the largest `uint64_t`. No time stamp can exceed that value, so the `<=` test then accepts the rest of the block and the loop ends. The same helper has to serve the first sum and each step to the following span.

The count of empty spans needs the same care. I write the rounding up as `(end - boundary - 1) / span + 1`, which equals the present expression whenever `end > boundary` but cannot overflow. Moving the boundary is then one step of `(empty - 1) * span`, which never exceeds `next - boundary`, followed by one saturating step. The condition for the branch stays as it is, so a real quiet stretch still yields one empty batch and ordinary streams get the same boundaries as before.

For the unfit pending batch I considered discarding the events instead of handing them over. That would lose decoded events without any count showing it, while a handed-over batch goes through the usual accounting if nobody takes it. The loop already relies on `handOver` leaving the pending batch empty, so calling it before `boundary` is computed makes the new batch start with the block. This all happens on the decoding thread, the only one that may touch pending events, so no further locking is needed.

Tests should pin down the four examples: the hour-old batch followed by a block from 0, the block with the step inside it, the lowered span with no empty batch after the real one, and the largest span over several blocks with nothing handed over. A step back that stays inside the pending span should keep its batch, and an event exactly on the boundary should not trigger the lowered-span check. A quiet stretch with an ordinary span should still give one empty batch and the same next boundary.

@@ -1,11 +1,65 @@
 #include "QuelnorDriver/camera/EventBatcher.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "QuelnorBase/Logger.h"
 #include "QuelnorHal/EventStream/BinarySearchTimestamp.h"
 
 namespace quelnor {
+
+namespace {
+
+// The end of the span that begins at `start`. It stops at the largest time stamp instead of wrapping
+// round to a small one: a span too long to end takes every later event.
+uint64_t spanEnd(uint64_t start, uint64_t span) {
+    const uint64_t latest = std::numeric_limits<uint64_t>::max();
+    return span > latest - start ? latest : start + span;
+}
+
+// The boundary after the spans that hold no event, or the same boundary when there is no such span.
+// `boundary` ends the current span, `next` is the time of the next event and `end` that of the
+// block's last one. The spans end before the next event, or before the block's last when all that is
+// left has one time.
+uint64_t skipEmptySpans(uint64_t boundary, uint64_t span, uint64_t next, uint64_t end) {
+    if (next < boundary || end <= boundary) {
+        return boundary;
+    }
+    const uint64_t pastNext = (next - boundary) / span + 1;
+    const uint64_t toEnd = (end - boundary - 1) / span + 1;
+    const uint64_t empty = std::min(pastNext, toEnd);
+    // All steps but the last end no later than the next event, so only the last one can overflow.
+    return spanEnd(boundary + (empty - 1) * span, span);
+}
+
+// Whether the pending time batch cannot go on with a block that begins at `next`.
+bool isBatchOver(const std::vector<Event2D>& pending, uint64_t span, uint64_t next) {
+    if (pending.empty()) {
+        return false;
+    }
+    const uint64_t start = pending.front().timestamp;
+    // The clock stepped back to before the batch began: its end may be far ahead of the new time.
+    const bool clockSteppedBack = next < start;
+    // The span was lowered: the batch already reaches beyond its end. An event right on the end is
+    // still part of the batch.
+    const bool longerThanSpan = pending.back().timestamp > spanEnd(start, span);
+    return clockSteppedBack || longerThanSpan;
+}
+
+// The end of the part of a block that comes before a step back of the clock, or `last` when the
+// block does not end earlier than it begins. The block is searched only when it does; it must not
+// be empty.
+Event2D* clockRunEnd(Event2D* first, Event2D* last) {
+    if ((last - 1)->timestamp >= first->timestamp) {
+        return last;
+    }
+    // The block ends earlier than it begins, so there is such a pair.
+    Event2D* const beforeStep = std::adjacent_find(
+        first, last, [](const Event2D& a, const Event2D& b) { return b.timestamp < a.timestamp; });
+    return beforeStep + 1;
+}
+
+} // namespace
 
 void EventBatcher::setBatchEventsNum(uint64_t count) {
     batchEventsNum.store(std::max<uint64_t>(count, 1));
@@ -27,7 +81,13 @@
     if (current == BATCH_BY_COUNT) {
         batchByCount(first, last);
     } else if (current == BATCH_BY_TIME) {
-        batchByTime(first, last);
+        // A block over which the clock stepped back goes in parts, each with times that can be compared.
+        Event2D* run = first;
+        while (run != last) {
+            Event2D* const runEnd = clockRunEnd(run, last);
+            batchByTime(run, runEnd);
+            run = runEnd;
+        }
     }
 }
 
@@ -62,8 +122,14 @@
 void EventBatcher::batchByTime(Event2D* first, Event2D* last) {
     const uint64_t span = batchEventsTime.load();
     std::vector<Event2D>& pending = timeLane.pending;
+    // After a step back of the clock or a lowered span, what is already pending goes at once, and the
+    // next batch begins with this block.
+    if (isBatchOver(pending, span, first->timestamp)) {
+        timeLane.handOver();
+    }
     Event2D* cursor = first;
-    uint64_t boundary = (pending.empty() ? first->timestamp : pending.front().timestamp) + span;
+    const uint64_t start = pending.empty() ? first->timestamp : pending.front().timestamp;
+    uint64_t boundary = spanEnd(start, span);
     while (cursor != last) {
         if ((last - 1)->timestamp <= boundary) {
             pending.insert(pending.end(), cursor, last);
@@ -73,18 +139,14 @@
         pending.insert(pending.end(), cursor, split);
         timeLane.handOver();
         cursor = split;
-        boundary += span;
-        // The spans that end before the next event (or before the block's last, when all that is left
-        // has one time) hold no event: a batch each, empty, of which only the newest would be kept. One
-        // empty batch stands for all of them, so a quiet stretch costs what a stretch without one does.
-        const uint64_t next = cursor->timestamp;
-        const uint64_t end = (last - 1)->timestamp;
-        if (next >= boundary && end > boundary) {
-            const uint64_t pastNext = (next - boundary) / span + 1;
-            const uint64_t toEnd = (end - boundary + span - 1) / span;
-            const uint64_t empty = std::min(pastNext, toEnd);
+        boundary = spanEnd(boundary, span);
+        // The spans without an event would give a batch each, empty, of which only the newest would be
+        // kept. One empty batch stands for all of them, so a quiet stretch costs what a stretch without
+        // one does.
+        const uint64_t pastEmpty = skipEmptySpans(boundary, span, cursor->timestamp, (last - 1)->timestamp);
+        if (pastEmpty != boundary) {
             timeLane.handOver();
-            boundary += empty * span;
+            boundary = pastEmpty;
         }
     }
 }
